When the sound device cannot be opened at start, the game logs a warning and stays silent for the rest of the run, even if the player plugs in headphones a moment later. Calling `AudioManager::Start()` again does not help, because it returns the manager that is already running.

A windowed game that started without a device should pick one up while it runs, without a restart. Looping sounds should then become audible from their beginning, at their current volume, and new sounds should play normally. Log once when the device is found, and don't repeat the warning while waiting. Headless runs stay silent.

`Start()` gets one chance at the sound device. It constructs an `SdlAudioBackend` inside a `try`, and when the constructor throws it logs "audio: no sound device" with the reason and falls through to a `NullAudioBackend`. That backend is handed to the manager, and nothing in this path ever looks for a device again. The early `if (_instance) return *_instance;` means that a second call to `Start()` doesn't retry either.

The missing device is often a temporary condition: headphones not plugged in yet, a Bluetooth headset still connecting, or another program holding the output. The player fixes it in seconds, but the game has already settled on silence. The fallback itself is right, since the game must run without sound. What is wrong is that the fallback is permanent.

One option is for the manager to replace `_backend` when a device appears. I don't like it, because the channels have voices whose ids the silent backend knows and a fresh device does not. After a plain swap the new device would report those voices as not playing, so looping ambience would probably be taken for finished. One-shots would also end early, together with any stop completions that wait on them. The manager would need a timer and handover logic as well, which are concerns of the device side.

So I put the behaviour behind the `AudioBackend` interface, in a file-local class named `LateDeviceBackend`. It owns a `NullAudioBackend` and, later, the real device. The manager and the channels keep talking to one backend object for the whole run, and a reference obtained from `backend()` stays valid through the handover. `Start()` uses the class only on the path where opening failed. A run that finds its device at once still gets the plain `SdlAudioBackend`, and a headless run still gets the plain `NullAudioBackend`.

The retry clock lives in `Advance`, which `AudioManager::Update` already calls with `unscaledDt` before it updates the channels. That order suits the handover: loops move to the device first, and the channels then update in the same call, so a fade in progress can continue on the new device. Unscaled time is the right clock, because a game slowed down or stopped by its time scale should still find its headphones. I use five seconds between attempts, since opening a device happens on the main thread and may cost a noticeable part of a frame.

Take a run without a device in which `Update` is called with an `unscaledDt` of 2 each time. Today every one of those calls only advances the null backend and updates the channels, and the hundredth call is as silent as the first. With the new class the waiting time reads 2, then 4, then 6, so the third call reaches the limit of 5, resets the time to 0 and tries to open the device. If that fails, the next attempt comes three such calls later.

Voices need the most care. While no device exists, each voice is played on the silent backend, and a looping one is also kept in a map with its `AudioVoiceStart`. `SetGain` updates that copy, so the handover uses the gain and pan last sent and not those the loop began with. A loop started at gain 1 and since lowered to 0.2 therefore starts on the device at 0.2. The map is ordered by voice id, so the oldest loops claim the device's outputs first if there are too few.

One-shots are deliberately not moved. A click or an explosion that began two seconds ago would be wrong if it sounded from its start now, and the interface has no way to start a clip partway. They stay on the silent backend until their time is up, and `IsPlaying` asks both sides, so they end when they would have ended anyway. The same limitation means that a loop starts from its beginning on the device, which is acceptable for ambience.

Because the two sides coexist after the handover, `SetGain` and `Stop` route each call by whether the silent backend still plays that voice. A loop that the device refuses, because it has no free output, simply remains on the silent side. It keeps its handle and can still be stopped, exactly as it could before the device appeared.

Prepared clips need a handover too. Silent runs do no conversion, so a clip readied before the device appears would otherwise lose that benefit. I remember each clip weakly together with its pitch, skip duplicates and drop entries whose clip has gone. Converting everything in the frame in which the device opens could cause a visible hitch, so one live entry is prepared per `Advance`, the latest request first. A sound played before its turn is presumably converted by its own play, as any unprepared clip is.

Pause matters in two ways. The manager's constructor passes on a pause that is already in force, and the listener passes on later ones, so the class forwards `SetPaused` to both sides. It also makes no attempt while paused. The app is in the background then, and a device opened at that moment would have to be silenced before its loops started. Skipping the attempt avoids that state altogether, and the waiting time picks up where it was once the app resumes.

Logging should stay quiet while waiting. The existing warning keeps its text and appears once, from `Start()`. Failed retries log nothing, because the reason is most likely the same each time, and a line every five seconds would bury other messages. A successful open logs one info line with the backend's name, which helps when someone reads a log and wonders when sound began.

One difference can be noticed through `backend()`. On this path `Name()` answers for whichever side is in use, so it still reports the null backend's name at first and the device's name afterwards. The object itself is no longer a `NullAudioBackend`, though, so any code that casts it after a failed `Start()` would break. Tests that pass their own backend to the other `Start` overload are unaffected. It remains to be checked that a throwing `SdlAudioBackend` constructor releases whatever it had initialised, since it may now run many times.

A test should start with an SDL audio driver name that doesn't exist, play a looping ambient clip and a one-shot, and then switch to SDL's dummy driver. Updates totalling less than five seconds should leave the name unchanged, and crossing five should change it while the loop's handle still plays. Further cases should pin down that the one-shot ends after its own length, that no attempt happens while paused, and that the warning appears only once over several failed attempts.

@@ -3,14 +3,22 @@
  * device and asks the active scene for an AudioSystem, whose frame calls reach Update through
  * FrameUpdate and move the device first, then the channels. Volume and listener changes make both
  * channels send their gains again. Shutdown stops the voices while Instance() still answers, then
- * deletes the manager.
+ * deletes the manager. When no device opens at the start, LateDeviceBackend keeps the game running
+ * in silence and looks for one again as time advances.
  */
 #include "engine/audio/AudioManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <map>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
-
+#include <vector>
+
+#include "engine/audio/AudioBackend.h"
 #include "engine/audio/AudioSystem.h"
 #include "engine/audio/NullAudioBackend.h"
 #include "engine/audio/SdlAudioBackend.h"
@@ -22,6 +30,143 @@
 
 namespace Engine {
 
+namespace {
+
+// Unscaled seconds between attempts to open a device that was missing at the start. Opening runs
+// on the main thread, so it must not happen often.
+constexpr float DeviceRetrySeconds = 5.0f;
+
+// Null when the device cannot be opened; `error` then holds the reason.
+std::unique_ptr<AudioBackend> OpenDevice(std::string& error) {
+    try {
+        return std::make_unique<SdlAudioBackend>();
+    } catch (const std::exception& e) {
+        error = e.what();
+        return nullptr;
+    }
+}
+
+// Plays in silence until a sound device can be opened, then plays there. Looping voices move to
+// the device and start from their beginning; the others run out in silence, since a one-shot
+// heard late would be wrong.
+class LateDeviceBackend final : public AudioBackend {
+public:
+    std::string_view Name() const override { return _device ? _device->Name() : _silent.Name(); }
+
+    void Record(const AudioRequest& request) override {
+        if (_device)
+            _device->Record(request);
+        else
+            _silent.Record(request);
+    }
+
+    bool Play(const AudioVoiceStart& start) override {
+        if (_device) return _device->Play(start);
+        if (!_silent.Play(start)) return false;
+        if (start.loop) _loops.insert_or_assign(start.voice, start);
+        return true;
+    }
+
+    // A voice sounds on one side only, so whatever the silent side does not play is the device's.
+    void SetGain(uint64_t voice, float gain, float pan) override {
+        if (_silent.IsPlaying(voice)) {
+            _silent.SetGain(voice, gain, pan);
+            if (auto it = _loops.find(voice); it != _loops.end()) {
+                it->second.gain = gain;
+                it->second.pan = pan;
+            }
+        } else if (_device) {
+            _device->SetGain(voice, gain, pan);
+        }
+    }
+
+    void Stop(uint64_t voice) override {
+        _loops.erase(voice);
+        if (_silent.IsPlaying(voice))
+            _silent.Stop(voice);
+        else if (_device)
+            _device->Stop(voice);
+    }
+
+    bool IsPlaying(uint64_t voice) const override {
+        return _silent.IsPlaying(voice) || (_device && _device->IsPlaying(voice));
+    }
+
+    void Advance(float realSeconds) override {
+        _silent.Advance(realSeconds);
+        if (_device) {
+            _device->Advance(realSeconds);
+            PrepareNext();
+            return;
+        }
+        // No attempt in the background: the loops would start sounding there.
+        if (_paused) return;
+        _waited += realSeconds;
+        if (_waited < DeviceRetrySeconds) return;
+        _waited = 0.0f;
+        // The reason is dropped: Start already warned, and a line per attempt would flood the log.
+        std::string error;
+        if (auto device = OpenDevice(error)) MoveTo(std::move(device));
+    }
+
+    void Prepare(const std::shared_ptr<const AudioClip>& clip, float pitch) override {
+        if (_device) {
+            _device->Prepare(clip, pitch);
+            return;
+        }
+        std::erase_if(_prepared, [](const Prepared& p) { return p.clip.expired(); });
+        const bool known = std::any_of(_prepared.begin(), _prepared.end(), [&](const Prepared& p) {
+            return p.pitch == pitch && p.clip.lock() == clip;
+        });
+        if (!known) _prepared.push_back({clip, pitch});
+    }
+
+    void SetPaused(bool paused) override {
+        _paused = paused;
+        _silent.SetPaused(paused);
+        if (_device) _device->SetPaused(paused);
+    }
+
+private:
+    struct Prepared {
+        std::weak_ptr<const AudioClip> clip;
+        float pitch = 1.0f;
+    };
+
+    void MoveTo(std::unique_ptr<AudioBackend> device) {
+        _device = std::move(device);
+        Log::Info("audio: sound device opened ({}); the game has sound from now on", _device->Name());
+        // A loop the device has no output for stays on the silent side and can still be stopped.
+        for (const auto& [voice, start] : _loops)
+            if (_device->Play(start)) _silent.Stop(voice);
+        _loops.clear();
+        _silent.ClearRequests();
+    }
+
+    // Readies one clip per call, the latest request first, so that the frame that finds the device
+    // does not convert them all.
+    void PrepareNext() {
+        while (!_prepared.empty()) {
+            const Prepared next = std::move(_prepared.back());
+            _prepared.pop_back();
+            if (auto clip = next.clip.lock()) {
+                _device->Prepare(clip, next.pitch);
+                return;
+            }
+        }
+    }
+
+    NullAudioBackend _silent;
+    std::unique_ptr<AudioBackend> _device;
+    // Looping voices waiting for a device, with the gain and pan last sent; oldest first.
+    std::map<uint64_t, AudioVoiceStart> _loops;
+    std::vector<Prepared> _prepared;
+    float _waited = 0.0f;
+    bool _paused = false;
+};
+
+}  // namespace
+
 AudioManager::AudioManager(std::unique_ptr<AudioBackend> backend) : _backend(std::move(backend)) {
     // Covers a manager started while the app is already paused; the subscription handles later
     // changes.
@@ -40,10 +185,11 @@
     if (_instance) return *_instance;
     std::unique_ptr<AudioBackend> backend;
     if (!Application::isHeadless()) {
-        try {
-            backend = std::make_unique<SdlAudioBackend>();
-        } catch (const std::exception& e) {
-            Log::Warning("audio: no sound device ({}); the game runs without sound", e.what());
+        std::string error;
+        backend = OpenDevice(error);
+        if (!backend) {
+            Log::Warning("audio: no sound device ({}); the game runs without sound", error);
+            backend = std::make_unique<LateDeviceBackend>();
         }
     }
     if (!backend) backend = std::make_unique<NullAudioBackend>();
@@ -152,7 +298,8 @@
 }
 
 // The channels get both clocks because each voice's update mode chooses one for its fades; the
-// device advances on unscaled time.
+// device advances on unscaled time. It goes first: voices that move to a device found in this call
+// are already there when the channels send their gains.
 void AudioManager::Update(float dt, float unscaledDt) {
     _backend->Advance(unscaledDt);
     _soundEffects.Update(dt, unscaledDt);
